The PDF reader tests leave much of the documented behaviour unchecked. Hex, ASCII85 and LZW decoding never meet an output limit, "Up" is the only row predictor tried, and no chain contains an image filter. On the document side, the streams are always collected under a large limit by a callback that never stops, and parsed values are not checked at all. Please cover these cases, along with a document in which one stream's filter fails and a later stream is intact. Also check the object stream that is handed out in the existing document test. Existing checks should stay.

The overview comment says what these tests cover: each filter alone, a chain of two, a PNG predictor, an output limit, and documents read through a callback that collects every stream. The headers promise more than that. They say that every filter writes at most `max` bytes, that TIFF predictors are undone, that image filters end a chain, and that a callback can stop the reading. I want the tests to hold the program to those sentences, without assuming anything that the headers leave open.

The table of filters is the cheapest place to gain something. Each case runs once under a limit of 1000 bytes, which no expected output approaches, so that loop says nothing about limits. A decoder that ignored `max` would still pass it. Running the same input a second time with a limit of 3 covers every row of the table, because the shortest expected output there is four bytes long.

I choose 3 and not 4 because of the hex case. Its expected output is "Hell`", whose last byte comes from a lone final digit. With a limit of 4, only that completed digit would be over the limit. With 3, an ordinary fourth byte is already too many. I also avoid a limit equal to the output length. The header describes `kCut` as the output having reached `max`, so the result for an exact fit is open to interpretation.

For the short run I assert three things: the result is not `kWhole`, at most three bytes are written, and those bytes are a prefix of the expected output. The run-length case shows why this is the right strength. Its full output is "abcxxxx", so under a limit of 3 a decoder may write "abc", or it may stop earlier at a group boundary. Both are correct, while "abcx" or a `kWhole` result is not. Demanding exactly three bytes would fix a detail that the header does not promise.

The chain test ends its first part by checking that hex followed by Flate gives "chained". The header adds that an image filter ends the chain and that its data is handed on as it is. I can pin this by putting `DCTDecode` between the hex and Flate filters. The input "FFD8FF>" then has to come out as the three bytes FF D8 FF. If Flate still ran, those bytes would not be a valid zlib stream, and the output would differ.

The header does not say which result an image filter contributes. It could be `kWhole`, since nothing went wrong, or `kUnsupported`, since the image is not decoded. I therefore only require that the result is not `kDamaged`, and I let the output bytes carry the main claim.

Predictors need their own test. The present case uses PNG "Up" rows of three columns, so the other row types go unexercised. One input with predictor 15 and five rows can carry the tags 0 to 4 in order. The first row is stored as 1 2 3, and the Sub row 1 1 1 also becomes 1 2 3. The Up row 1 1 1 becomes 2 3 4, and the Average row 1 1 1 becomes 2 3 4 again, with its halves rounded down.

The last row uses Paeth with the stored bytes 3 1 1. Above it stand 2 3 4, so the first byte takes the byte above and becomes 5. For the second byte the left neighbour 5 is the closest predictor, which gives 6, and the third follows in the same way with 7. I prefer this row to 1 1 1 because the left and upper neighbours differ here, so mixing them up changes the output.

For TIFF I use predictor 2 with two colours and two columns. The row 01 10 01 10 becomes 01 10 02 20, because each byte adds the byte of the same colour one pixel to the left. The second row, 05 20 01 01, becomes 05 20 06 21. Together they show that colours are kept apart and that a new row starts afresh. With a single colour, a decoder that ignored `colors` would go unnoticed.

On the document side, `Streams` passes a fixed `1 << 20` to `ReadPdf`, so a test that uses it cannot ask for a small limit. I give the helper a third parameter whose default is that same value, which means existing calls behave as before. I also want a small helper that writes a stream object with its true length. Counting the bytes of compressed data by hand in each document would be error-prone.

With that in place, a document can hold 5000 compressed bytes of 'a' followed by the plain stream "short", read under a limit of 100. The first stream should be marked `kCut` and hold at most 100 bytes, and the outcome should have `cut` set. The second should arrive whole, because the header says that the limit applies to each stream. The `cut` member has no comment of its own, so I take its meaning from its name and from the matching `PdfDecoded` value.

Stopping needs a direct call to `ReadPdf`, since the collecting lambda always returns true. A callback that counts and returns false must be called exactly once for a document with two streams, and `stopped` must be set. I leave the `streams` counter alone, because the header does not say whether the stream that caused the stop is counted. The failed filter gets a document with a truncated zlib stream, properly closed and followed by an intact one. Here `damaged` can only come from the filter, and the last stream collected must still be the intact one.

The document with four streams already checks the bytes of the first, third and fourth streams, but it passes over the second. That one is the object stream, number 6, and its bytes should equal `objects`. I add the numbers 7 and 8 for the last two, empty names for every stream that is not the embedded file, and `kWhole` for all four. An ordinary complete read should also leave `cut` and `stopped` false, which gives the new limit and stop tests their counterpart.

Finally, parsed values deserve a test of their own, because the reader depends on them for lengths, filters and file names. I parse an array, a string and a dictionary that touch each other in one text, and after each call I check the position as well as the value. Leaving no whitespace between them matters: the header only says that `*pos` moves past the value, so a parser might also skip blanks that follow. Inside the dictionary, `4 0 R` has to be a reference to object 4 and not the number 4. I do not check how a boolean's value is stored, since the header does not say, so its type is enough.

@@ -1,9 +1,10 @@
 /*
- * Tests the PDF stream decoders and the document reader. ApplyFilters is run on each filter alone,
- * on a chain of two, with a PNG predictor and against an output limit. ReadPdf is fed small
- * hand-built documents through a callback that collects every stream it hands out. Two helpers
- * build inputs: Zlib compresses with zlib's default settings, and Unhex turns pairs of hex digits
- * into bytes.
+ * Tests the PDF stream decoders, the value parser and the document reader. ApplyFilters is run on
+ * each filter alone, on chains, with the PNG and TIFF predictors and against output limits.
+ * ParsePdfValue reads values that touch each other. ReadPdf is fed small hand-built documents
+ * through a callback that collects every stream it hands out, or that stops at the first. Three
+ * helpers build inputs: Zlib compresses with zlib's default settings, Unhex turns pairs of hex
+ * digits into bytes, and StreamObject writes a stream object with its true Length.
  */
 #include "unpack/pdf_reader.h"
 
@@ -57,6 +58,11 @@
     // must decode whole.
     EXPECT_EQ(ApplyFilters({f}, c.in, 1000, &out), PdfDecoded::kWhole) << c.filter;
     EXPECT_EQ(out, c.want) << c.filter;
+    // Every expected output is longer than 3 bytes, so this limit must stop each filter early.
+    std::string cut;
+    EXPECT_NE(ApplyFilters({f}, c.in, 3, &cut), PdfDecoded::kWhole) << c.filter;
+    EXPECT_LE(cut.size(), 3u) << c.filter;
+    EXPECT_EQ(cut, c.want.substr(0, cut.size())) << c.filter;
   }
 }
 
@@ -75,6 +81,12 @@
   std::string out;
   EXPECT_EQ(ApplyFilters({hex, flate}, hexed + ">", 1000, &out), PdfDecoded::kWhole);
   EXPECT_EQ(out, "chained");
+  // An image filter ends the chain: its data is handed on as it is, and Flate is not run on it.
+  PdfFilter image;
+  image.name = "DCTDecode";
+  out.clear();
+  EXPECT_NE(ApplyFilters({hex, image, flate}, "FFD8FF>", 1000, &out), PdfDecoded::kDamaged);
+  EXPECT_EQ(out, "\xFF\xD8\xFF");
   // PNG "Up" rows of three columns.
   PdfFilter png;
   png.name = "FlateDecode";
@@ -116,9 +128,37 @@
   }
 }
 
-std::vector<PdfStream> Streams(const std::string& pdf, PdfOutcome* outcome) {
+TEST(PdfFiltersTest, RowPredictorsAreUndone) {
+  PdfFilter png;
+  png.name = "FlateDecode";
+  png.predictor = 15;
+  png.columns = 3;
+  // One row for each PNG tag: None, Sub, Up, Average and Paeth. Average rounds its halves down.
+  // In the Paeth row the first byte is predicted from above and the other two from the left.
+  std::string out;
+  EXPECT_EQ(ApplyFilters({png}, Zlib(Unhex("00010203" "01010101" "02010101" "03010101" "04030101")), 1000, &out),
+            PdfDecoded::kWhole);
+  EXPECT_EQ(out, Unhex("010203" "010203" "020304" "020304" "050607"));
+  // TIFF rows have no tag. Each byte adds the same color of the pixel to its left, and every row
+  // starts afresh.
+  PdfFilter tiff;
+  tiff.name = "FlateDecode";
+  tiff.predictor = 2;
+  tiff.colors = 2;
+  tiff.columns = 2;
+  out.clear();
+  EXPECT_EQ(ApplyFilters({tiff}, Zlib(Unhex("01100110" "05200101")), 1000, &out), PdfDecoded::kWhole);
+  EXPECT_EQ(out, Unhex("01100220" "05200621"));
+}
+
+std::string StreamObject(int number, const std::string& entries, const std::string& data) {
+  return std::to_string(number) + " 0 obj << " + entries + " /Length " + std::to_string(data.size()) +
+         " >>\nstream\n" + data + "\nendstream\nendobj\n";
+}
+
+std::vector<PdfStream> Streams(const std::string& pdf, PdfOutcome* outcome, size_t max = 1 << 20) {
   std::vector<PdfStream> got;
-  *outcome = ReadPdf(pdf, 1 << 20, [&got](const PdfStream& s) {
+  *outcome = ReadPdf(pdf, max, [&got](const PdfStream& s) {
     got.push_back(s);
     return true;
   });
@@ -152,8 +192,20 @@
   EXPECT_EQ(got[0].number, 5);
   EXPECT_EQ(got[0].name, "payload.exe");
   EXPECT_EQ(got[0].bytes, "embedded payload");
+  // The second is the object stream itself.
+  EXPECT_EQ(got[1].number, 6);
+  EXPECT_EQ(got[1].bytes, objects);
+  EXPECT_EQ(got[2].number, 7);
   EXPECT_EQ(got[2].bytes, "seventeen bytes!!");
+  EXPECT_EQ(got[3].number, 8);
   EXPECT_EQ(got[3].bytes, "wrong length");
+  for (const PdfStream& s : got) {
+    EXPECT_EQ(s.decoded, PdfDecoded::kWhole) << s.number;
+    // Only the embedded file has a name.
+    if (s.number != 5) EXPECT_TRUE(s.name.empty()) << s.number;
+  }
+  EXPECT_FALSE(out.cut);
+  EXPECT_FALSE(out.stopped);
 }
 
 TEST(PdfReaderTest, RecognisedAfterTextButNotInsideAnotherKind) {
@@ -163,6 +215,45 @@
   EXPECT_FALSE(LooksLikePdf(std::string("PK\x03\x04\x14\0\0\0a.pdf%PDF-1.4", 18)));
 }
 
+TEST(PdfReaderTest, LimitHoldsForEachStream) {
+  const std::string pdf = "%PDF-1.4\n" + StreamObject(1, "/Filter /FlateDecode", Zlib(std::string(5000, 'a'))) +
+                          StreamObject(2, "", "short") + "trailer << /Root 1 0 R >>\n";
+  PdfOutcome out;
+  const std::vector<PdfStream> got = Streams(pdf, &out, 100);
+  EXPECT_TRUE(out.cut);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].decoded, PdfDecoded::kCut);
+  EXPECT_LE(got[0].bytes.size(), 100u);
+  EXPECT_EQ(got[0].bytes, std::string(got[0].bytes.size(), 'a'));
+  // The stream after the cut one has the whole limit to itself.
+  EXPECT_EQ(got[1].decoded, PdfDecoded::kWhole);
+  EXPECT_EQ(got[1].bytes, "short");
+}
+
+TEST(PdfReaderTest, CallbackStopsTheReading) {
+  const std::string pdf = "%PDF-1.4\n" + StreamObject(1, "", "first") + StreamObject(2, "", "second") +
+                          "trailer << /Root 1 0 R >>\n";
+  int calls = 0;
+  const PdfOutcome out = ReadPdf(pdf, 1 << 20, [&calls](const PdfStream&) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(out.stopped);
+}
+
+TEST(PdfReaderTest, FailedFilterDoesNotLoseLaterStreams) {
+  // Object 1 is closed properly, but its zlib data ends early, so the damage is the filter's.
+  const std::string pdf = "%PDF-1.4\n" + StreamObject(1, "/Filter /FlateDecode", Zlib("some text").substr(0, 6)) +
+                          StreamObject(2, "", "intact") + "trailer << /Root 1 0 R >>\n";
+  PdfOutcome out;
+  const std::vector<PdfStream> got = Streams(pdf, &out);
+  EXPECT_TRUE(out.damaged);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back().number, 2);
+  EXPECT_EQ(got.back().bytes, "intact");
+}
+
 TEST(PdfReaderTest, EncryptedTrailerIsSaidAndNothingDecoded) {
   const std::string pdf =
       "%PDF-1.4\n1 0 obj << /Length 3 >>\nstream\nabc\nendstream endobj\n"
@@ -171,6 +262,36 @@
   // With /Encrypt in the trailer, no stream is handed out, not even the plain one in object 1.
   EXPECT_TRUE(Streams(pdf, &out).empty());
   EXPECT_TRUE(out.encrypted);
+}
+
+TEST(PdfReaderTest, ValuesKeepTheirTypesAndEnds) {
+  // The three values touch, so each call must leave pos exactly where the next value begins.
+  const std::string text = "[/AHx 17 true](payload.exe)<< /Length 4 0 R /N 1 >>";
+  size_t pos = 0;
+  const PdfValue list = ParsePdfValue(text, &pos);
+  EXPECT_EQ(pos, text.find('('));
+  EXPECT_EQ(list.type, PdfValue::kArray);
+  ASSERT_EQ(list.items.size(), 3u);
+  EXPECT_EQ(list.items[0].type, PdfValue::kName);
+  EXPECT_EQ(list.items[0].text, "AHx");
+  EXPECT_EQ(list.items[1].type, PdfValue::kNumber);
+  EXPECT_EQ(list.items[1].number, 17);
+  EXPECT_EQ(list.items[2].type, PdfValue::kBool);
+  const PdfValue name = ParsePdfValue(text, &pos);
+  EXPECT_EQ(pos, text.find("<<"));
+  EXPECT_EQ(name.type, PdfValue::kString);
+  EXPECT_EQ(name.text, "payload.exe");
+  const PdfValue dict = ParsePdfValue(text, &pos);
+  EXPECT_EQ(pos, text.size());
+  EXPECT_EQ(dict.type, PdfValue::kDict);
+  // "4 0 R" is one reference, not the number 4.
+  const PdfValue* length = dict.Get("Length");
+  ASSERT_NE(length, nullptr);
+  EXPECT_EQ(length->type, PdfValue::kRef);
+  EXPECT_EQ(length->ref, 4);
+  const PdfValue* count = dict.Get("N");
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count->number, 1);
 }
 
 TEST(PdfReaderTest, BrokenDocumentsEndWithoutReadingPastThem) {
